The two tray tests that run signed in check only some combinations. A closed main window is brought back with the tray icon, a minimised one with the tray menu's item, and only the icon's click is tried while a headset-lock alert holds the window. Neither test makes the request that a later start of the program makes. Please have both tests use the icon, the menu item and the later start's request for the closed, minimised and alert-held window, and again once the alert is answered. A failure should name the way that failed. Keep the existing expectations.

The first signed-in test closes the main window, emits `activated(QSystemTrayIcon::Trigger)` on the tray icon and waits for `isShownAndActive(window)`. It then minimises the window, triggers the action found by `VQX3AutomationDockMenuShowIdentifier` and waits for the window to be active and no longer minimised. Each state is therefore paired with exactly one way of asking. If the menu item stopped restoring a closed window, or the icon's click stopped restoring a minimised one, this test would still pass.

The alert test has the same gap in a sharper form. While the headset-lock alert holds the window, only the icon's click is tried, and the window must stay minimised. The rule about the alert belongs to the request itself and not to the icon. The declaration of `applicationShouldHandleReopen` names the tray icon, the tray menu's first item and a later start without links together, and says the window is shown unless a headset alert holds it. A menu action that bypassed the rule would pull the window out from under the alert, and this test would not notice.

So I want the ways of asking described once and run through each state. A small struct, `WayBack`, holds a name and a callable, and `waysBack(app)` returns the three of them. The tests then loop over the result, so a state that is checked for one way is checked for all three.

Copying the blocks for each missing pair would also work, but it repeats the same close, wait, ask and wait sequence several times, and the next way to be added could easily miss one copy. A parameterised gtest suite is another choice. It would launch the signed-in program once per way and give the existing tests new names, which is a lot of cost for a check that runs well inside one launch.

For the later start, I call `applicationShouldHandleReopen(false)` on the delegate directly. Starting a second process in every state would be slow, and the way from a process to the delegate is a separate matter from what the delegate does with the window. I pass `false` for `hasVisibleWindows` because the main window is closed or minimised whenever these tests ask, so the user has no main window in view. The declaration documents the answer as false in general, so the callable also expects that, both with and without the alert.

Each menu request looks up its action by object name, as the test does today, so the wording and position of the entry still do not matter. Today the result of `findChild` is dereferenced at once, so a missing action would crash the test program. Inside the callable I assert it first. A fatal assertion there leaves only the callable, but the wait for the window that follows then fails too, so the test cannot pass by accident in the first test. In the alert loop, where the window is expected to stay put, the recorded assertion failure is what marks the test as failed.

Lifetime needs some care. The callables capture the `shared_ptr` to the delegate by value, and a copy that outlived the loop could keep the delegate alive while the signed-in run is being ended. I therefore use `waysBack(app)` only as the range of a `for` statement. The temporary vector and its captures are gone when the loop ends, and the comment on the function says so.

Take the closed window and the menu item as an example. Under the present lines the only request made after `window->close()` is the icon's click, so that pair never occurs in this test. Under the new lines the second pass of the loop closes the window, waits until `isVisible()` is false, triggers the action and requires the window to be shown and active. The same pass then minimises it and requires `isMinimized()` to be false after the next request.

Now take the later start's request while the alert holds the window. At present it is not made in that test. With the loop, the window is minimised, the request is made and must answer false, events are processed, and `isMinimized()` must still be true. I minimise again at the start of each pass, so that one way that wrongly restores the window does not make the ways after it fail as well. `SCOPED_TRACE(way.name)` puts the name of the way into any failure message.

The end of the alert test has a detail worth keeping. After the button is pressed, the test checks without processing events that the window is no longer held, and then clicks the icon straight away. A loop that minimises first and processes events would weaken that immediate click. I leave it as it is and put the loop after it, where each way starts from a window that is minimised again.

Minimising and asking again with the popover still present should be safe, because the present test already restores the window in that situation. The final state also stays the same: the window is restored before the popover is closed. The icon's click is repeated once in that loop, which costs little and keeps the list of ways whole.

Beyond the tests, the file needs `<functional>` for the callable and `<vector>` for the list, and the comment above the alert test has to speak of each way of asking instead of the tray's click alone. The existing expectations remain: closed and minimised windows come back, and the held window stays minimised. The new ones rest on the documented behaviour of `applicationShouldHandleReopen`. The tray handlers probably call that function, which I infer from its description, so the program itself should need no change.

@@ -43,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 // The program the build made (written by the build).
 extern const char lorimelAppPath[];
 
@@ -58,6 +61,32 @@
 // Accepts null. Qt counts a minimised window as visible, so callers that care about minimising
 // also test isMinimized().
 bool isShownAndActive(QWidget* window) { return window && window->isVisible() && window->isActiveWindow(); }
+
+// One way in which the user asks for the program again; the name tells failures apart.
+struct WayBack {
+    const char* name;
+    std::function<void()> ask;
+};
+
+// The callables hold the delegate, so the list is to be used as a loop's range only: it is gone
+// before the signed-in run is ended.
+std::vector<WayBack> waysBack(const std::shared_ptr<VQX3AppDelegate>& app) {
+    return {
+        // Emitting the signal by hand runs what is connected to it without needing a desktop tray;
+        // the way over the bus has its own test further down.
+        {"the tray icon's click", [app] { emit app->trayIcon()->activated(QSystemTrayIcon::Trigger); }},
+        // The action is found by its object name, so this does not depend on the label's wording
+        // or the entry's position.
+        {"the tray menu's item",
+         [app] {
+             auto* show = app->applicationDockMenu()->findChild<QAction*>(VQX3AutomationDockMenuShowIdentifier);
+             ASSERT_TRUE(show);
+             show->trigger();
+         }},
+        // The tests ask while the main window is closed or minimised, hence no visible windows.
+        {"a later start's request", [app] { EXPECT_FALSE(app->applicationShouldHandleReopen(false)); }},
+    };
+}
 
 // The runtime folder of the single-instance socket, the test's own while it lives.
 class RuntimeFolder {
@@ -223,23 +252,21 @@
     // compared.
     EXPECT_EQ(app->trayIcon()->icon().pixmap(32).toImage(), VQX3AppDelegate::applicationIcon().pixmap(32).toImage());
 
-    // A click on the tray icon (the tray's "Activate").
-    window->close();
-    ASSERT_TRUE(TestSupport::runUntil([&] { return !window->isVisible(); }));
-    // Emitting the signal by hand runs what is connected to it without needing a desktop tray; the
-    // way over the bus has its own test further down.
-    emit app->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(TestSupport::runUntil([&] { return isShownAndActive(window); }));
-
-    // The menu's first item; a minimised window comes back as well.
-    window->showMinimized();
-    // Lets the minimising take effect first, so that the check below sees the window restored and
-    // not a state that had yet to change.
-    TestSupport::processEvents();
-    // The action is found by its object name, so this step does not depend on the label's wording
-    // or the entry's position.
-    menu->findChild<QAction*>(VQX3AutomationDockMenuShowIdentifier)->trigger();
-    EXPECT_TRUE(TestSupport::runUntil([&] { return isShownAndActive(window) && !window->isMinimized(); }));
+    for (const WayBack& way : waysBack(app)) {
+        SCOPED_TRACE(way.name);
+        window->close();
+        ASSERT_TRUE(TestSupport::runUntil([&] { return !window->isVisible(); }));
+        way.ask();
+        EXPECT_TRUE(TestSupport::runUntil([&] { return isShownAndActive(window); }));
+
+        // A minimised window comes back as well.
+        window->showMinimized();
+        // Lets the minimising take effect first, so that the check below sees the window restored
+        // and not a state that had yet to change.
+        TestSupport::processEvents();
+        way.ask();
+        EXPECT_TRUE(TestSupport::runUntil([&] { return isShownAndActive(window) && !window->isMinimized(); }));
+    }
 
     // Opening the menu is not a click on the icon.
     window->close();
@@ -253,8 +280,8 @@
 }
 
 // While the headset-lock alert holds the main window (glued to the device popover over
-// it), the tray's click leaves the windows as they are; once it is answered, the click
-// brings the main window back again.
+// it), each way of asking for the program leaves the windows as they are; once it is
+// answered, each way brings the main window back again.
 TEST(ReopenAppTest, TheTrayLeavesTheMainWindowAloneWhileAHeadsetLockAlertHoldsIt) {
     std::shared_ptr<VQX3AppDelegate> app;
     ASSERT_NO_FATAL_FAILURE(DemoClientLaunch::launchSignedIn(QStringLiteral("alice"), VQXLApplicationMode::Full, app));
@@ -273,13 +300,17 @@
     ASSERT_TRUE(alert && alert->isGlued());
     ASSERT_TRUE(app->windowManager()->isMainWindowGluedByHIDAlert());
 
-    // Minimising gives the click something to undo: if the tray did bring the window forward,
-    // isMinimized() would turn false.
-    window->showMinimized();
-    TestSupport::processEvents();
-    emit app->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    TestSupport::processEvents();
-    EXPECT_TRUE(window->isMinimized()) << "the click does nothing while the alert holds the window";
+    // Minimising gives each request something to undo: if it did bring the window forward,
+    // isMinimized() would turn false. It is done anew for each way, so that one way's failure
+    // does not make the next ones fail too.
+    for (const WayBack& way : waysBack(app)) {
+        SCOPED_TRACE(way.name);
+        window->showMinimized();
+        TestSupport::processEvents();
+        way.ask();
+        TestSupport::processEvents();
+        EXPECT_TRUE(window->isMinimized()) << "asking does nothing while the alert holds the window";
+    }
 
     alert->pressButton(0);
     // Checked without processing events in between, so answering the alert must release the window
@@ -287,6 +318,15 @@
     ASSERT_FALSE(app->windowManager()->isMainWindowGluedByHIDAlert());
     emit app->trayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(TestSupport::runUntil([&] { return isShownAndActive(window) && !window->isMinimized(); }));
+    // The click above came straight after the answer; from here on each way finds the window
+    // minimised again.
+    for (const WayBack& way : waysBack(app)) {
+        SCOPED_TRACE(way.name);
+        window->showMinimized();
+        TestSupport::processEvents();
+        way.ask();
+        EXPECT_TRUE(TestSupport::runUntil([&] { return isShownAndActive(window) && !window->isMinimized(); }));
+    }
     // The popover belongs to the test's stack and was shown relative to the main window, so it is
     // closed before the signed-in run is ended.
     popover.close();
